ScaleArgbImage and DrawArgbImage each spell out the same Cairo sequence for painting an image at another size: scale factors, source surface, filter, edge handling, operator, paint and status check. Both also release their surfaces and contexts by hand, with ScaleArgbImage threading an `ok` flag through to its clean-up. A correction to one copy can easily miss the other, and a new early return can leak. The painting sequence should exist once, and clean-up should not depend on the path taken. Results, error codes and the filter and operator used by each function must stay as they are.

ScaleArgbImage and DrawArgbImage do the same job on different targets. The first paints a source image into a fresh ARGB32 surface of the requested size, and the second paints an image into a rectangle of a device context. In both, the central steps are identical: `cairo_scale` with the ratio of target size to image size, `cairo_set_source_surface` at 0, 0, a filter and `CAIRO_EXTEND_PAD` on the source pattern, an operator, `cairo_paint`, and a comparison of `cairo_status` with `CAIRO_STATUS_SUCCESS`.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree. `CAIRO_EXTEND_PAD` is what keeps borders from fading towards transparent, and the header promises for ScaleArgbImage that the edges do not fade. If somebody adjusts the pattern settings in one function and overlooks the other, an image scaled in advance and the same image scaled while drawing start to look different at their edges.

The second awkwardness is ownership. ScaleArgbImage creates `from` and `to`, folds both outcomes into `ok`, nests the painting under that flag, combines the flag with `PixelsFromSurface`, tests it again before filling `out`, and finally destroys `from` only if it is not null. The flag exists mostly so that every path reaches the two destroy calls at the bottom. The comment above it has to explain which pointer may be null and why the other is always destroyed.

DrawArgbImage takes the other route and repeats the clean-up. When `gdi::BeginDrawing` returns null, it destroys `surface` before setting `ERROR_INVALID_HANDLE`, and the normal path destroys `surface` again after the context. Two release points for one surface are manageable, but any further early return in that function would need a third, and nothing in the code would remind its author.

I put the common steps into one file-local function, PaintScaled, which takes the context, the surface, the image for its dimensions, the target width and height, the filter and the operator. The last two have to be parameters because the callers really differ there. ScaleArgbImage paints with `CAIRO_OPERATOR_SOURCE`, so the new surface's contents are replaced, while DrawArgbImage uses `CAIRO_OPERATOR_OVER` to blend onto what is already on the device.

It is tempting to let the shared function choose the filter as well, by moving the `sameSize` test into it. That would change ScaleArgbImage, which uses `CAIRO_FILTER_GOOD` even when the requested size equals the source size, whereas DrawArgbImage switches to `CAIRO_FILTER_NEAREST` in that case. The output would probably be the same at a factor of 1, but a refactoring should not rest on that. The decision therefore stays in DrawArgbImage, next to the comment that justifies it.

Another possibility is to have ScaleArgbImage and DrawArgbImage share more, for example one calling the other. They do not fit: DrawArgbImage needs an HDC, a clip and a translation to `dest.left` and `dest.top`, and ScaleArgbImage needs a private surface whose pixels it reads back. The clip and the translation belong only to drawing, so they remain in DrawArgbImage ahead of the shared call, and PaintScaled simply paints at the origin of whatever user space it is given.

For ownership I use `std::unique_ptr` with two small deleters, one calling `cairo_surface_destroy` and one calling `cairo_destroy`. The standard library covers this completely, so a hand-written guard class would only be more code. A `unique_ptr` does not call its deleter for a null pointer, which replaces the explicit `if (from)`. The file gets a direct include of `<memory>`, since it now names `std::unique_ptr` itself. With the owners in place, ScaleArgbImage can return false at the point of failure, and the flag disappears.

The lifetime of the context needs some care. Today ScaleArgbImage destroys `cr` before it calls `PixelsFromSurface` on `to`, and DrawArgbImage destroys it before `cairo_surface_mark_dirty`. If the owner were a local variable in each caller, the context would survive until the function returns and that order would change. PaintScaled therefore takes the context by value and consumes it, so it is gone by the time the caller's next statement runs. The `std::move` in DrawArgbImage also makes it plain that the context is not to be used afterwards.

One order does shift slightly. In DrawArgbImage the temporary `surface` is now released when the function returns, which is after the device surface is marked dirty, and on the failure path after `SetLastError` has run. The temporary is only the source of the paint and is unrelated to the device surface's dirty state. The last error belongs to the library's own `SetLastError`, and `cairo_surface_destroy` has no reason to touch it, so a caller still finds `ERROR_INVALID_HANDLE` there.

Take a 16 by 16 image scaled to 32 by 24. The present lines compute factors of 2.0 and 1.5, paint with the GOOD filter and the SOURCE operator, read `to` back and set `out.bitsPerPixel` to 32. The new lines pass 32, 24, `CAIRO_FILTER_GOOD` and `CAIRO_OPERATOR_SOURCE` to PaintScaled, which computes the same 2.0 and 1.5 and makes the same Cairo calls. If Cairo refuses the target size, `cairo_surface_status` reports it, and both forms return false and leave `out` alone.

Now take the same image drawn into a rectangle from 10, 20 to 26, 36. Here `w` and `h` are both 16, `sameSize` is true, the filter is NEAREST, and the factors are 1.0 after a translation to 10, 20. With a rectangle to 42, 52 instead, `w` and `h` are 32, the factors become 2.0 and the filter is GOOD. Under the new lines DrawArgbImage still makes that choice and hands the result over, so both drawings come out as they do now.

Callers do not need to change. The toolbar images and the icon loading call ScaleArgbImage, and the image lists call DrawArgbImage with `ImageEffect::None` and an opacity. Both signatures stay as declared in the header, and the new types and PaintScaled sit in the file's unnamed namespace. The comment in ScaleArgbImage about checking `from` through `ok` would become false, so it shrinks to the part that still matters: `cairo_image_surface_create` returns an error surface rather than null.

Tests should pin what the two functions have in common and where they differ. An opaque image scaled up should keep its corner pixels opaque, which guards the PAD setting. A half-transparent image scaled by ScaleArgbImage should keep its alpha instead of losing it, which guards the ARGB32 format of the target, while the same image drawn onto a coloured bitmap should blend with the background. A same-size draw of an opaque image should reproduce its colours exactly, and a draw larger than the image should leave pixels just outside `dest` untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace krd {
 
@@ -80,6 +81,31 @@
     // Alpha scales by opacity/255: alpha 255 at opacity 160 gives 160, alpha 128 gives 80.
     const std::uint32_t alpha = (pixel >> 24) * static_cast<std::uint32_t>(opacity) / 255;
     return (pixel & 0xFFFFFFu) | alpha << 24;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Paints the surface made from image, scaled to width x height, at the origin of the context's
+// user space; false when Cairo reports an error. The context is used up, so that it is gone
+// before the caller touches the target's pixels.
+bool PaintScaled(ContextPtr cr, cairo_surface_t* surface, const ArgbImage& image, int width,
+                 int height, cairo_filter_t filter, cairo_operator_t op) {
+    cairo_scale(cr.get(), double(width) / image.width, double(height) / image.height);
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr.get());
+    cairo_pattern_set_filter(pattern, filter);
+    // PAD repeats the edge pixels, so the borders do not fade towards transparent.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr.get(), op);
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -203,37 +229,23 @@
 bool ScaleArgbImage(const ArgbImage& source, int width, int height, ArgbImage& out) {
     if (source.Empty() || width <= 0 || height <= 0)
         return false;
-    // Either surface may fail: from is null-checked through ok, and to is always destroyed because
-    // cairo_image_surface_create returns an error surface rather than null.
-    cairo_surface_t* from = SurfaceFromPixels(ToPixelImage(source), true);
-    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    bool ok = from && cairo_surface_status(to) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        cairo_t* cr = cairo_create(to);
-        cairo_scale(cr, double(width) / source.width, double(height) / source.height);
-        cairo_set_source_surface(cr, from, 0, 0);
-        cairo_pattern_t* pattern = cairo_get_source(cr);
-        // GOOD smooths the scaling and PAD repeats the edge pixels, so the borders do not fade
-        // towards transparent.
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        // SOURCE replaces the new surface's contents, alpha included, instead of blending onto it.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-    }
+    const SurfacePtr from(SurfaceFromPixels(ToPixelImage(source), true));
+    // cairo_image_surface_create returns an error surface rather than null, so its status is asked.
+    const SurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!from || cairo_surface_status(to.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // GOOD smooths the scaling; SOURCE replaces the new surface's contents, alpha included,
+    // instead of blending onto it.
+    if (!PaintScaled(ContextPtr(cairo_create(to.get())), from.get(), source, width, height,
+                     CAIRO_FILTER_GOOD, CAIRO_OPERATOR_SOURCE))
+        return false;
     PixelImage pixels;
     std::string error;
-    ok = ok && PixelsFromSurface(to, pixels, error);
-    if (ok) {
-        FromPixelImage(std::move(pixels), out);
-        out.bitsPerPixel = 32;
-    }
-    if (from)
-        cairo_surface_destroy(from);
-    cairo_surface_destroy(to);
-    return ok;
+    if (!PixelsFromSurface(to.get(), pixels, error))
+        return false;
+    FromPixelImage(std::move(pixels), out);
+    out.bitsPerPixel = 32;
+    return true;
 }
 
 bool DrawArgbImage(HDC handle, const ArgbImage& image, const RECT& dest, ImageEffect effect,
@@ -257,34 +269,26 @@
         if (opacity != 255)
             p = Fade(p, opacity);
     }
-    cairo_surface_t* surface = SurfaceFromPixels(pixels, true);
+    const SurfacePtr surface(SurfaceFromPixels(pixels, true));
     if (!surface) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    cairo_t* cr = gdi::BeginDrawing(*dc);
+    ContextPtr cr(gdi::BeginDrawing(*dc));
     if (!cr) {
-        cairo_surface_destroy(surface);
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     const int w = dest.right - dest.left, h = dest.bottom - dest.top;
-    cairo_rectangle(cr, dest.left, dest.top, w, h);
+    cairo_rectangle(cr.get(), dest.left, dest.top, w, h);
     // The clip keeps the PAD-extended edges from spilling outside the destination rectangle.
-    cairo_clip(cr);
-    cairo_translate(cr, dest.left, dest.top);
-    cairo_scale(cr, double(w) / image.width, double(h) / image.height);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_clip(cr.get());
+    cairo_translate(cr.get(), dest.left, dest.top);
     const bool sameSize = w == image.width && h == image.height;
     // At the same size pixels are copied one for one; only a real scale uses smoothing.
-    cairo_pattern_set_filter(pattern, sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const bool ok = PaintScaled(std::move(cr), surface.get(), image, w, h,
+                                sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD,
+                                CAIRO_OPERATOR_OVER);
     // The device surface is marked dirty so code reading its raw data sees the blended pixels.
     cairo_surface_mark_dirty(dc->Surface());
     return ok;
